When a bay starts, its on node is marked inactive but its activeInHierarchy flag is left as it was. A traveller choosing before the next activity refresh can therefore still pick the on node of a bay with no car in it. OnPassengerBack already guards against this case, but start does not. A bay's on node should be out of the choice as soon as start has run.

Please also rework ParkingSpace.cpp so that holding a car, releasing it and deciding how many passengers get out each read as one named step, with the draw borders named too. Passenger odds, tutorial behaviour and car counts must stay the same.

A bay closes its on node in two places, and they do it differently. In start, the code sets only m_onNode->active to false. In OnPassengerBack, it sets both active and activeInHierarchy to false, and the comment there explains why: a traveller choosing later in the same tick would otherwise walk to an empty bay. That explanation fits a freshly started bay just as well, because a bay that has just started has no car in it either.

The values show the difference. Take an on node with active and activeInHierarchy both true when start runs. Under the present lines it ends up with active false and activeInHierarchy true, and it stays that way until the activity refresh. The agent manager refreshes node activity at the end of its frame, after nodes, passengers and vehicles have ticked, so a whole tick of choices can fall inside that window. With the new lines both flags are false as soon as start has closed the node.

The cause is that closing the on node has no single definition. Each handler sets the flags it needs directly, so the knowledge that both must change lives in one handler's comment. Adding a second assignment in start would cure the symptom but leave two copies that can drift apart again. I prefer one closeNode helper that carries the comment and is used both by start and by the release of a car.

Opening the node is deliberately not symmetrical. When a car arrives, the present code sets only active to true and leaves activeInHierarchy alone. I keep that, because the hierarchy flag presumably also depends on whether the parent object is active, and forcing it to true could offer a node whose parent is hidden. After start the first car therefore meets the same flags that every later car already meets after a release, so the first cycle behaves like the others. It still has to be checked that the refresh computes activeInHierarchy from active, but OnPassengerBack already depends on that today.

The same lack of names affects the rest of the cycle. OnCarReached turns off the stop's selector, opens the on node, settles the tutorial case, draws the number of passengers, loads the spawn point and updates the car counts, all in one body. OnPassengerBack undoes the first two steps, but a reader has to compare the two functions to notice it. I want holdCar and releaseCar next to each other, so that the pair can be checked at a glance.

I make these free functions in the unnamed namespace, beside setSelector, and not member functions. The class declaration is shared with other files and nothing outside needs these steps, so the header can stay as it is. Passing the stop and on nodes as parameters also matches how setSelector already works. A missing node stays harmless, since closeNode and holdCar test the on node and setSelector tests the stop node together with its selector.

Order matters in two spots, and I keep it. Holding a car turns the selector off before opening the on node, and releasing a car closes the on node before turning the selector on. Inside the spawn block, the number of passengers is still decided only when a spawn point component exists. This matters for the tutorial: a bay without a spawn point must not move guideStepId from 1 to 2, because no passenger would have got out.

The decision itself becomes drawPassengers. With guideStepId at 1 it sets the step to 2 and returns 1 without touching the random source, exactly as the present branch does. With any other step it draws from the shared source once and hands the draw to PassengersOut. The number of draws taken from the seeded source is therefore unchanged, so a seeded run does not diverge because of this rework.

The odds suffer from bare numbers. PassengersOut uses 85, 90 and 95 as borders and 3 as the upgrade's id in two separate calls, while the range of the draw, 1 to 100 exclusive, sits in another function. I name the borders after the first draw that gives two, three or four passengers, and put the ends of the draw beside them. I considered a table of bands walked by a loop, but only the first border moves with the upgrade, so a table would need a special case for its first row. Three comparisons against named values are easier to read.

The arithmetic stays the same. With a base of 5 at level 4 the first border is 85 minus 20, which is 65, both before and after: a draw of 64 gives one passenger, 65 gives two, 89 gives two and 90 gives three. At level 0 the border is 85, so 84 gives one passenger and 85 gives two, which the existing tests already expect. A draw of 95 or more still falls through to four passengers.

I leave the block that moves a car from CarReadyParkCount to CarParkCount alone. It is already short, it has its own condition on Global::ParkCout(), and its effect on the spawn limit is a separate question from the bay's cycle. The comment at the top of the file does gain a sentence, since from start on the on node is open only while a car waits for a passenger, and that is now a rule a reader can rely on.

A new test should start a bay whose on node has both flags true and expect both to be false before any tick runs. A second should send a car in and expect the selector off and active true, then bring a passenger back and expect the selector on and both flags false. A third should put guideStepId at 1, let a car arrive, and expect spawnMaxNum to be 1 and the step to be 2. The existing checks on PassengersOut cover the odds, and a case at 64 and 65 with the upgrade at level 4 would pin the moving border if the test content has a base of 5.

@@ -2,7 +2,8 @@
  * Runs a bay from the events of its logic nodes. Init resolves the nodes and must come before
  * start, which subscribes to them. An arriving car closes the stop's selector, opens the on node
  * and loads the bay's spawn point; the returning passenger reverses the first two, and the car's
- * leaving lowers the parked count.
+ * leaving lowers the parked count. From start on, the on node is open only while a car waits for
+ * a passenger.
  */
 #include "station/ParkingSpace.h"
 
@@ -20,12 +21,52 @@
 
 namespace {
 
+// The legendary upgrade that lets more passengers out of a car.
+constexpr int kUpgradeId = 3;
+
+// The draw behind PassengersOut runs from kDrawMin up to, not including, kDrawEnd. From each of the
+// other values on, a car lets out that many passengers; the upgrade lowers kTwoFrom alone.
+constexpr int kDrawMin = 1;
+constexpr int kDrawEnd = 100;
+constexpr int kTwoFrom = 85;
+constexpr int kThreeFrom = 90;
+constexpr int kFourFrom = 95;
+
 VirtualNodes::VirtualNode* logicOf(AgentManager& manager, const engine::ComponentRef<Nodes::Node>& node) {
     return node ? manager.GetVirtualNode(*node.get()) : nullptr;
 }
 
 void setSelector(VirtualNodes::VirtualNode* node, bool enabled) {
     if (node && node->virtualNodeSelectorBase) node->virtualNodeSelectorBase->setEnabled(enabled);
+}
+
+// Takes the node out of every traveller's choice at once, not from the next activity refresh, or
+// one choosing later in this tick would walk to an empty bay.
+void closeNode(VirtualNodes::VirtualNode* node) {
+    if (node) node->active = node->activeInHierarchy = false;
+}
+
+// The car stands in the bay until a passenger is back at the on node.
+void holdCar(VirtualNodes::VirtualNode* stop, VirtualNodes::VirtualNode* on) {
+    setSelector(stop, false);
+    if (on) on->active = true;
+}
+
+// The car is taken: no other traveller may choose the on node, and the stop lets the car go.
+void releaseCar(VirtualNodes::VirtualNode* stop, VirtualNodes::VirtualNode* on) {
+    closeNode(on);
+    setSelector(stop, true);
+}
+
+// How many passengers the car that has just parked lets out. The tutorial's first car lets out
+// exactly one, and moving to step 2 keeps this from repeating.
+int drawPassengers() {
+    auto& domain = GameDataManager::instance().Domain();
+    if (domain.guideStepId == 1) {
+        domain.guideStepId = 2;
+        return 1;
+    }
+    return ParkingSpace::PassengersOut(engine::Random::shared().range(kDrawMin, kDrawEnd));
 }
 
 }  // namespace
@@ -41,17 +82,17 @@
 // Each level moves the border between one and two passengers. With a base of 5 at level 4 it is
 // 65: draws 1 to 64 give one, 65 to 89 two, 90 to 94 three and 95 to 99 four.
 int ParkingSpace::PassengersOut(int r) {
-    const int valueBase = GameConfigManager::instance().GetLegendaryDataById(3).valueBase;
-    const int t = 85 - valueBase * GameDataManager::instance().LegendaryLv(3);
-    if (r < t) return 1;
-    if (r < 90) return 2;
-    if (r < 95) return 3;
+    const int valueBase = GameConfigManager::instance().GetLegendaryDataById(kUpgradeId).valueBase;
+    const int twoFrom = kTwoFrom - valueBase * GameDataManager::instance().LegendaryLv(kUpgradeId);
+    if (r < twoFrom) return 1;
+    if (r < kThreeFrom) return 2;
+    if (r < kFourFrom) return 3;
     return 4;
 }
 
 void ParkingSpace::start() {
     if (m_onNode) {
-        m_onNode->active = false;
+        closeNode(m_onNode);
         m_onNode->agentReached.Add<&ParkingSpace::OnPassengerBack>(this);
     }
     if (m_stopNode) {
@@ -72,21 +113,10 @@
 }
 
 void ParkingSpace::OnCarReached(VirtualAgentBase&) {
-    setSelector(m_stopNode, false);
-    if (m_onNode) m_onNode->active = true;
+    holdCar(m_stopNode, m_onNode);
     if (auto* spawn = sceneObject().getComponent<Objects::InitialSpawnPoint>()) {
-        auto& domain = GameDataManager::instance().Domain();
-        int out = 0;
-        // The tutorial's first car lets out exactly one passenger, and moving to step 2 keeps this
-        // from repeating.
-        if (domain.guideStepId == 1) {
-            out = 1;
-            domain.guideStepId = 2;
-        } else {
-            out = PassengersOut(engine::Random::shared().range(1, 100));
-        }
         // The spawn point counts this down to 0 and then stops, so each car has to fill it again.
-        spawn->spawnMaxNum = out;
+        spawn->spawnMaxNum = drawPassengers();
         spawn->startVirtualNode = m_offNode;
         spawn->isSpawning = true;
     }
@@ -98,11 +128,7 @@
 }
 
 void ParkingSpace::OnPassengerBack(VirtualAgentBase&) {
-    // The car is taken: out of every traveller's choice at once, not from the
-    // next activity refresh, or one choosing later in this tick would walk to
-    // an empty bay.
-    if (m_onNode) m_onNode->active = m_onNode->activeInHierarchy = false;
-    setSelector(m_stopNode, true);
+    releaseCar(m_stopNode, m_onNode);
 }
 
 // The check keeps the count from going below zero.
